When a message is larger than the read window, mbox_next reads all of it from the file again, even though the window still holds its end. It also counts the empty line that closes the message in the size check and in the buffer, although that line is not handed out. A message whose body just fits a data field is therefore refused as MBOX_TOO_LARGE.

Judge and hold such a message by the length the caller gets, and take its end from the window, even if the file is cut there meanwhile. A failed or short read of the rest stays MBOX_READ_ERROR.

Once the end of a message is known, mbox_next takes one of two paths. If r.kept is true, the message lies in r.buf and is handed out in place. Otherwise n is set to end - start, checked against INET_MAX_BODY, used to size r.big, and all n bytes are read with plat_pread. Only after that does without_empty_line shorten the span that the caller receives.

So the large path works with a length that is not the message's own. The closing "\n" or "\r\n" is still part of n when mbox_body_fits is asked, and that function answers MBOX_TOO_LARGE when the length minus the header block exceeds INET_MAX_BODY. One or two bytes that nobody stores can therefore tip the answer. The tests of mbox_body_fits show the limit to be exact: for a 15-byte header block, INET_MAX_BODY + 15 fits and INET_MAX_BODY + 16 does not.

Take such a message of INET_MAX_BODY + 15 bytes, followed by an empty "\n" line and the next "From " line. At present n is INET_MAX_BODY + 16, and mbox_next returns MBOX_TOO_LARGE. With the empty line taken off first, n is INET_MAX_BODY + 15, mbox_body_fits returns MBOX_MESSAGE, and the message is read. With a "\r\n" line the present n is INET_MAX_BODY + 17, and the new one is again INET_MAX_BODY + 15.

The second cost is ordinary work. The search has just found the end of the message inside the window, so everything from r.base up to end is already in memory. Suppose start is 100, end is 1500100 and r.base is 1048669, with a "\n" as the closing empty line. Today 1500000 bytes are read again. In the new version 1048569 bytes are read, 451430 are copied from r.buf, and r.big holds 1499999 bytes, which is exactly what the caller gets.

To recognise the empty line before reading anything, I need the last three bytes of the message, because without_empty_line looks back as far as b[n - 3]. Once find gives up the start of a message, it keeps only the bytes from `from` on. A separator that begins exactly at `from` then leaves a single byte of the message in the window, its final line end. I therefore let the window start two bytes before `from`, a distance I name LOOK_BEHIND. The separator begins at or after `from`, so its line end and the two bytes before it are always there. At the end of the mailbox, the unsearched remainder plus those two bytes is also more than three.

Reading the last three bytes separately would also work, but it costs another call and another way to fail for bytes the search has just passed. Collecting the message in r.big while searching would avoid the second read altogether. However, that buffer would have to grow before anyone knows whether the message can be stored at all, so a message far too large would take memory first and be refused afterwards. Keeping two more bytes is the smaller step, and the size is still settled before r.big is allocated.

The search must still advance with the smallest window. After a pass without a match, at most five bytes of a possible separator remain, and with LOOK_BEHIND that makes seven. MBOX_MIN_WINDOW is 16, so at least nine bytes are free for the next read. I put a static_assert beside the constant so that a longer separator or a smaller minimum cannot quietly break this. The position from - LOOK_BEHIND also stays inside the window: when `kept` turns false at least r.window bytes are held from k on, and afterwards `from` never moves backwards.

The part before r.base is never empty for a large message. find reports -3 before it moves the window, and the five bytes left to search at that point cannot hold the six-byte separator. The next call therefore has to move the window beyond start before it can find an end. This means gather_large always makes one read for the front part, and a failed or short one gives MBOX_READ_ERROR as it does now.

One difference concerns a file that is cut while it is being read. If the cut falls within the range the window already holds, the second read fails today, whereas the new version uses the bytes it has. I accept that, because a message that fits the window is also handed out from bytes read earlier. A cut before r.base still shows up as a short read.

Tests should use a 16-byte window and messages longer than that, ending in "\n", "\r\n" and no empty line, with the separator shifted one byte at a time across the window boundary. Each result should match what the default window gives. Another test should make the read of the front part fail and expect MBOX_READ_ERROR. The size limit itself needs a sparse file of more than 4 GiB and as much memory, so it probably belongs in a test that is run only on request.

@@ -17,6 +17,13 @@
 // Bytes read ahead of a message too large to hold, to find where its body
 // begins: more than any header block a record can take.
 constexpr std::size_t HEADER_PEEK = 1 << 20;
+
+// Bytes the window keeps before the place a search goes on from, once it no
+// longer holds the whole message: with the line end a separator begins with,
+// they tell whether the message ends with an empty line.
+constexpr std::int64_t LOOK_BEHIND = 2;
+static_assert(static_cast<std::int64_t>(SEPARATOR.size()) + LOOK_BEHIND <= static_cast<std::int64_t>(MBOX_MIN_WINDOW),
+              "a search must move on in the least window");
 
 // Moves the window to begin at `keep` (inside it) and reads on behind what
 // it holds. False on a read error.
@@ -60,7 +67,8 @@
 // first, -2 on a read error. `from` moves on as the search does. The window
 // keeps the bytes from `keep` on while they fit; once they do not, *kept
 // turns false (with `tell`, -3 is returned then, and a call with the same
-// arguments goes on) and the window keeps only what the search needs.
+// arguments goes on) and the window keeps only what the search needs and the
+// LOOK_BEHIND bytes before that.
 std::int64_t find(mbox_reader& r, std::string_view pat, std::int64_t& from, std::int64_t keep, bool* kept, bool tell) {
     for (;;) {
         const std::int64_t end = r.base + static_cast<std::int64_t>(r.have);
@@ -72,12 +80,12 @@
             from = std::max(from, end - static_cast<std::int64_t>(pat.size() - 1));
         }
         if (r.at_end) return -1;
-        std::int64_t k = from;
+        std::int64_t k = from - LOOK_BEHIND;
         if (*kept) {
             k = std::min(keep, from);
             if (end - k >= static_cast<std::int64_t>(r.window)) {
                 *kept = false;
-                k = from;
+                k = from - LOOK_BEHIND;
                 if (tell) return -3;
             }
         }
@@ -92,6 +100,24 @@
     if (n == 1 || b[n - 2] == '\n') return n - 1;
     if (b[n - 2] == '\r' && (n == 2 || b[n - 3] == '\n')) return n - 2;
     return n;
+}
+
+// Puts the message at [start, end), whose beginning the window has given up,
+// into r.big without the empty line it ends with. The window still holds its
+// end, three bytes or more: they tell the length to hold, and only what lies
+// before the window is read again. MBOX_MESSAGE done, or the error.
+mbox_result gather_large(mbox_reader& r, std::int64_t start, std::int64_t end) {
+    const auto front = static_cast<std::size_t>(r.base - start);
+    const std::size_t tail = without_empty_line(r.buf.data(), static_cast<std::size_t>(end - r.base));
+    const std::uint64_t n = static_cast<std::uint64_t>(r.base - start) + tail;
+    if (n > INET_MAX_BODY) {
+        if (const mbox_result fits = mbox_body_fits(r.fd, start, n); fits != MBOX_MESSAGE) return fits;
+    }
+    if (!uninit_resize(r.big, static_cast<std::size_t>(n))) return MBOX_NO_MEMORY;
+    const long got = plat_pread(r.fd, r.big.data(), front, start);
+    if (got < 0 || static_cast<std::size_t>(got) != front) return MBOX_READ_ERROR;
+    std::memcpy(r.big.data() + front, r.buf.data(), tail);
+    return MBOX_MESSAGE;
 }
 
 }  // namespace
@@ -140,21 +166,14 @@
     r.start = -1;
     const std::int64_t end = sep >= 0 ? sep + 1 : r.base + static_cast<std::int64_t>(r.have);
     r.next_from = sep >= 0 ? sep + 1 : -1;
-    const auto n = static_cast<std::uint64_t>(end - start);
-    const std::uint8_t* bytes;
-    if (r.kept) {
-        bytes = r.buf.data() + (start - r.base);
-    } else {
-        // Larger than the window: read on its own, now that its length is known.
-        if (n > INET_MAX_BODY) {
-            if (const mbox_result fits = mbox_body_fits(r.fd, start, n); fits != MBOX_MESSAGE) return fits;
-        }
-        if (!uninit_resize(r.big, static_cast<std::size_t>(n))) return MBOX_NO_MEMORY;
-        const long got = plat_pread(r.fd, r.big.data(), r.big.size(), start);
-        if (got < 0 || static_cast<std::uint64_t>(got) != n) return MBOX_READ_ERROR;
-        bytes = r.big.data();
+    if (!r.kept) {
+        // Larger than the window: put together on its own, now that its end is known.
+        const mbox_result got = gather_large(r, start, end);
+        if (got == MBOX_MESSAGE) *message = {r.big.data(), r.big.size()};
+        return got;
     }
-    *message = {bytes, without_empty_line(bytes, static_cast<std::size_t>(n))};
+    const std::uint8_t* bytes = r.buf.data() + (start - r.base);
+    *message = {bytes, without_empty_line(bytes, static_cast<std::size_t>(end - start))};
     return MBOX_MESSAGE;
 }
 
